When a tool that RunTool starts does not finish in time, only the tool itself is killed. If it is a script or launcher around the real program, that program keeps running after the call, can still write into the test's folder and loads the machine for the tests that follow. On Unix with Qt 6, please make a time-out end the tool together with the processes it started in its group. The time-out should also cover start and run together, since today each gets the full amount. Results stay as they are otherwise. A terminal interrupt no longer reaching the tool directly is acceptable.

RunTool passes timeoutMs to waitForStarted, closes standard input, and then passes timeoutMs to waitForFinished. When the second wait fails, it calls process.kill(), waits again and returns the untouched result. The comment there says that this leaves no child running past the call. That is true only of the one process that QProcess started, because QProcess::kill sends its signal to that process id and to nothing else.

Some programs that the tests run are launchers. The tests convert documents with an office program, and such a program is probably started through a wrapper that runs the real binary as a child. If the binary hangs, the time-out kills the wrapper, and the binary is handed to another parent and goes on. It can then hold locks, use the processor and write into a temporary folder that a test is about to remove.

A small case shows it. With program sh, arguments -c and "sleep 60; echo x", and timeoutMs 1000, the shell starts sleep as a child. Under the present lines, the kill after about one second ends sh, the call returns ExitCode -1 with empty Output, and sleep runs for almost another minute. Under the new lines the caller gets the same result, but sleep is killed along with sh.

On Unix the fitting tool for this is a process group. If the started program leads its own group, its children belong to that group unless they leave it deliberately, and one kill with a negative id reaches them all. The alternative is to walk the process table and collect descendants by parent id. That is specific to each system, and it misses a process whose parent has already exited, which is exactly the launcher case.

The group has to be set up in the child, between fork and exec, so that it exists before the tool can start anything. QProcess offers setChildProcessModifier for this from Qt 6.0 on, and only on Unix. I therefore guard the group code with Q_OS_UNIX and a QT_VERSION check. Elsewhere the helper falls back to process.kill() and process.waitForFinished(), which is today's behaviour. The lambda calls only setpgid, which is async-signal-safe, as code at that point must be.

One detail in the kill needs care. processId() returns 0 when the process is not running, and kill with an id of 0 signals the caller's own group, which would take down the test program itself. StopTool therefore signals the group only when the id is greater than 0. It reads the id before it waits, because QProcess drops the id once the process has ended and the id is needed again afterwards.

I keep process.kill() after the group signal, even where groups exist. If the time runs out while the tool is still starting, the child may not have reached setpgid yet, so the group signal finds nothing, and the direct kill still ends the child. A second SIGKILL to a process that is already dying does no harm.

Waiting for the leader alone does not show that the others are gone. After waitForFinished, StopTool therefore polls the group with signal 0 through the existing WaitUntil until the call fails. That poll needs a limit: a dead process stays in the group until its new parent collects it, and in a container without a proper init this may never happen. Five seconds is ample for killed processes and small beside the default time-out of 600000 milliseconds. If the limit passes, the call returns anyway, since the processes have already been sent SIGKILL.

The time-out is also looser than its parameter suggests. With timeoutMs 1000 and a start that takes 400 milliseconds, the present code lets the tool run for another 1000, so it is stopped about 1400 milliseconds after the start began. With a single QDeadlineTimer, waitForFinished gets the remaining 600. QDeadlineTimer treats -1 as no limit and reports -1 as its remaining time, so a caller that passes -1 still waits without end, as QProcess defines it.

When waitForStarted fails, I call StopTool as well. If the program does not exist, the id is 0 and there is nothing to kill or wait for, so the call still returns ExitCode -1 and empty Output promptly. If the start merely took too long, the half-started tool is ended in the same way as one that hangs. Both failures then follow one path instead of leaving the first to the QProcess destructor.

There is a cost. A tool in its own group is no longer in the terminal's foreground group, so an interrupt typed at the terminal stops the tests but does not reach the tool directly. I accept that, because unattended runs gain more from reliable cleanup. A process that moves itself into a new session or group also escapes the kill. A tool that finishes normally is not affected by StopTool at all, so anything it leaves in the background on purpose stays alive, and its exit code and output are read as before.

A Unix test should run sh with a background subshell that sleeps two seconds and then creates a marker file, while the shell waits for it, and pass timeoutMs 500. It should expect ExitCode -1 and empty Output, wait past the two seconds, and find no marker. That is sturdier than probing the child's id, which a container may keep listed after death. Two further cases are worth having: a missing program still gives -1, and a short successful command still returns its output and 0.

@@ -2,11 +2,13 @@
  * Implements the shared helpers. TempDir tries random names until it creates a new folder, and
  * removes it without throwing. ReadFileBytes and WriteFileBytes move whole files as bytes and
  * throw when the file cannot be opened. CorpusPath checks its roots in order and takes the first
- * that holds the name. RunTool runs a program through QProcess and keeps ExitCode -1 and empty
- * output when the start fails or the time runs out.
+ * that holds the name. RunTool runs a program through QProcess, with one time-out for start and run
+ * together, and keeps ExitCode -1 and empty output when the start fails or the time runs out. Where
+ * the system and Qt allow it, a tool that runs out of time is killed with its whole process group.
  */
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+// Process groups exist on Unix only, and QProcess lets code run in the child before the program
+// starts, where the group must be made, from Qt 6 on.
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#define KX_TOOL_GROUPS 1
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#else
+#define KX_TOOL_GROUPS 0
+#endif
 
 namespace kx::test {
 
@@ -78,23 +91,63 @@
     return {};
 }
 
+namespace {
+
+// Makes the tool the leader of a process group of its own when it starts. The processes it starts
+// join that group, so they can be ended with it when the tool is only a launcher.
+void GiveOwnGroup(QProcess& process) {
+#if KX_TOOL_GROUPS
+    // Only async-signal-safe calls are allowed between fork and exec; setpgid is one.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    (void)process;
+#endif
+}
+
+// Kills the tool, with its group where it has one, and waits for the end.
+void StopTool(QProcess& process) {
+#if KX_TOOL_GROUPS
+    // Read first, because QProcess drops the id when the tool ends. The id of a tool that does not
+    // run is 0, which kill would take for the group of the tests themselves.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+#endif
+    // Also reaches a tool that has no group, or has not got as far as making it.
+    process.kill();
+    process.waitForFinished();
+#if KX_TOOL_GROUPS
+    // Killed processes stay in the group until their new parent collects them, which in a container
+    // without an init may never happen; hence the limit.
+    constexpr int groupGoneMs = 5000;
+    if (group > 0)
+        WaitUntil([group] { return ::kill(-group, 0) != 0; }, groupGoneMs);
+#endif
+}
+
+} // namespace
+
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
     QStringList list;
     for (const auto& a : args)
         list << QString::fromStdString(a);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    GiveOwnGroup(process);
+    // One deadline for start and run together; -1 means no limit here as it does in QProcess.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(QString::fromStdString(program), list);
     ToolResult result;
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        StopTool(process);
         return result;
+    }
     // Closing standard input lets a tool that reads it see its end at once instead of blocking
     // until the time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        // Killing and waiting again leaves no child running past the call.
-        process.kill();
-        process.waitForFinished();
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        // What the tool started must not go on writing into the folder of a test that gave up.
+        StopTool(process);
         return result;
     }
     result.Output = process.readAllStandardOutput().toStdString();
